The check of the day's e-mail limit in mail_step_test.cpp can fail for no fault of the program when the date changes while it runs, because the sent messages it logs then no longer all belong to today. It should give the same verdict at any hour.

The test logs 199 entries with the message "mail.send: sent" and calls time::today() again for each one. It then expects step(hello(), 0) to pass and step(hello(), 1) to be refused, since 199 sent plus one queued reaches 200. That only holds if all 199 entries carry the date on which the two steps count. Nothing ensures this: the date can change inside the loop, or between the loop and either step. Call's sent_today waits for the run log and then reads it, so the count is taken when the step runs, probably against the same clock as time::today().

Suppose the date changes after 120 entries. The other 79 carry the new date, so the second step sees 79 + 1 = 80, passes, and ASSERT_FALSE(capped.ok()) fails. If the change comes just after the loop, the count is 0 + 1 and the outcome is the same. With the new lines, that pass is thrown away because time::today() no longer equals day. The next pass logs 199 entries for the new date, the second step reaches 200 again, and it is refused as expected.

Reading the date once before the loop would stop the entries from being split over two dates, but the steps could still run on the following day. Skipping the test when the date changes would lose the check. I therefore repeat the logging and both steps until the date is the same before and after them, and I assert only on the results of that last pass. Reading day once per pass matters here as well: a discarded pass leaves entries only under the old date, so they can't push the next pass over 199.

The outcomes have to outlive the loop body, so I hold them in std::optional and fill them with emplace, which needs no assignment between outcomes. That calls for the <optional> header, which I include directly. The expectations stay as strict as before: the first step must pass, the second must be refused, and the message about 200 e-mails is still compared. On an ordinary run the loop body executes once.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -303,15 +304,23 @@
   own_account();
   // Today's 199 sent messages leave room for one. With none queued the next is the 200th and
   // passes; with one queued, 199 + 1 has already reached 200 and it is refused.
-  for (int i = 0; i < 199; ++i) {
-    logs_->log(logs::Stored::entry(time::today() + "T00:00:01.000Z", logs::Level::info,
-                                   logs::Kind::service, std::string("earlier"), std::nullopt,
-                                   "mail.send: sent", nullptr));
-  }
-  EXPECT_TRUE(step(hello(), 0).ok());
-  auto capped = step(hello(), 1);
-  ASSERT_FALSE(capped.ok());
-  EXPECT_EQ(capped.error().message,
+  // If the date changes on the way, the entries are no longer today's, so all of it is done again
+  // for the new day. Entries of the old day don't count there.
+  std::string day;
+  std::optional<store::Outcome<outbox::Outgoing>> fits, capped;
+  do {
+    day = time::today();
+    for (int i = 0; i < 199; ++i) {
+      logs_->log(logs::Stored::entry(day + "T00:00:01.000Z", logs::Level::info, logs::Kind::service,
+                                     std::string("earlier"), std::nullopt, "mail.send: sent",
+                                     nullptr));
+    }
+    fits.emplace(step(hello(), 0));
+    capped.emplace(step(hello(), 1));
+  } while (time::today() != day);
+  EXPECT_TRUE(fits->ok());
+  ASSERT_FALSE(capped->ok());
+  EXPECT_EQ(capped->error().message,
             "the app sent its 200 e-mails of today: its admin raises the number in the app's "
             "settings, under Secrets");
 
